OvClientBase promises that packet handlers and callbacks run on the thread that services the connection. The tests here check which callbacks run and in what order, but not on which thread, so a callback run from the wrong thread would pass unnoticed. Applications rely on this promise when they decide what to lock.

Check the thread for disconnect-on-error callbacks, server shutdown callbacks, cycle callbacks and the handler that asks for a disconnect. Cycle callbacks should also be followed when servicing moves between outside threads, and from an outside loop to the client's own thread.

The header of OvClientBase says that one thread at a time services the connection, and that handlers and callbacks run on that thread. That is a contract an application builds on, because it decides whether a callback may touch the application's data without a lock. I want these tests to hold the client to it, since at present they only look at names and counts.

The cause is in CallOrder. The functor that make returns takes myMutex and pushes its name into myCalls, and calls() hands back a copy of those names. The caller's identity is available at that moment through std::this_thread::get_id(), but it is thrown away. The class comment even says that the callbacks work from whatever thread calls them, which is right for a thread-safe recorder but leaves the question of which thread it was unanswered.

Take the error callbacks as an example. The present check compares order.calls() with "front", "a", "b". If the client's own thread runs the three callbacks, the result is that list. If the thread running the test ran them instead, the result would be the same list and the check would still pass. With the thread noted as well, the first situation gives one identifier that differs from the test's, and the second gives the test's own identifier, which EXPECT_NE rejects.

I put the recording in CallOrder rather than in each test. It already has the mutex and the moment of the call, so the name and the thread are stored under one lock and cannot disagree. Separate std::thread::id variables in every lambda would need their own synchronisation and would repeat the same code. I split the recording into a note method so that a packet handler, which is a HandlerFn and not a CallbackFn, can use the same recorder. make then becomes a functor that calls note.

For the form of the result, I considered one identifier per call, parallel to the names. That is awkward for cycle callbacks on the client's own thread, where the number of passes depends on timing. A set of distinct identifiers has a stable size, but it loses the order and would hide a return to an earlier thread. So threads() gives one entry for each run of consecutive calls from the same thread. An entry is appended only when the list is empty or its last element differs from the caller.

Moving servicing between outside threads shows what that form gives. The test makes one pass on its own thread, one on a second thread, and one on its own thread again. The names are "cycle" three times, which says nothing about the movement. The threads are here, otherId, here, so a callback that stayed behind on the first thread would leave just one entry. I read otherId before joining, because a std::thread no longer has an identifier after join.

The connected client's own thread needs a looser check. One call to serviceOnce puts the test's thread first in the list, then runClientThread starts the other servicing thread, and the test waits until a second entry appears. How many cycle calls come after that is not fixed, so I do not compare names. I check that there are two entries, that the first is the test's thread and that the last is not. After the client's thread is joined I do not service again, because whether a stopped client still makes a full pass is a separate question.

Lifetime matters in that test. The callback and the recorder are locals, while the client belongs to the fixture and outlives them. An ASSERT_TRUE on the wait would return at once on failure and leave the running thread calling a destroyed functor. I therefore use EXPECT_TRUE for the wait, join the thread, remove the cycle callback, and only then make the assertion that may return early.

DisconnectSoonTest already has both servicing arrangements through its ownThread parameter, so it is the natural place to check the handler's thread. The atomic counter there becomes a CallOrder, and the expectation of one call becomes an expectation of exactly one "alpha", which is equally strict. The handler notes itself before it calls disconnectSoon, so the record is complete by the time the connection closes. The thread must equal the test's thread exactly when ownThread is false.

The server shutdown test checks more simply. Its callbacks run while the test itself services the client, so the expected list is the test's own identifier and nothing else. This also catches one of the two callbacks being run from elsewhere, because that would add an entry. For the error callbacks I cannot name the expected identifier as directly, so there I require a single thread that is not the test's. Nothing else in that test should be making passes at that point, so this identifies the client's thread well enough.

Comparing identifiers is only sound while the threads overlap, since the system may reuse an identifier once a thread has been joined. In each of these tests the thread compared against is the test's own, which lives throughout, so no other thread can share its identifier. The second outside thread is compared by the value taken while it was still joinable. None of the checks compares two short-lived threads with each other.

What the tests should pin down is the contract and not the client's scheduling. They do not say how soon a pass comes or how many passes the client's thread makes, and the wait for the second thread uses the same waitFor deadline as other waits. The existing name, state and log expectations around these places stay as strict as they are. No new header is needed, because the file already uses std::thread, std::vector and std::mutex.

@@ -26,26 +26,40 @@
 
 namespace
 {
-/// Callbacks that note their name, from whatever thread calls them.
+/// Callbacks that note their name and the thread that calls them.
 class CallOrder
 {
 public:
+  /// Notes a call made on the calling thread.
+  void note(const std::string &name)
+  {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(myMutex);
+    myCalls.push_back(name);
+    if (myThreads.empty() || myThreads.back() != caller)
+      myThreads.push_back(caller);
+  }
   CallbackFn make(const std::string &name)
   {
-    return CallbackFn([this, name] {
-      std::lock_guard<std::mutex> lock(myMutex);
-      myCalls.push_back(name);
-    });
+    return CallbackFn([this, name] { note(name); });
   }
   std::vector<std::string> calls()
   {
     std::lock_guard<std::mutex> lock(myMutex);
     return myCalls;
+  }
+  /// The threads the calls came from, in order; calls in a row from one
+  /// thread give one entry.
+  std::vector<std::thread::id> threads()
+  {
+    std::lock_guard<std::mutex> lock(myMutex);
+    return myThreads;
   }
 
 private:
   std::mutex myMutex;
   std::vector<std::string> myCalls;
+  std::vector<std::thread::id> myThreads;
 };
 
 std::string line(const char *format, const char *label, long a, long b, long c)
@@ -89,6 +103,9 @@
   EXPECT_TRUE(client.wasStopped());
   EXPECT_TRUE(log.contains("OvClientBase: Lost connection to server (couldn't recv)."));
   EXPECT_EQ(order.calls(), (std::vector<std::string>{"front", "a", "b"}));
+  // All of them on the client's own thread.
+  ASSERT_EQ(order.threads().size(), 1u);
+  EXPECT_NE(order.threads().front(), std::this_thread::get_id());
 
   // The object takes a new connection.
   log.clear();
@@ -120,6 +137,9 @@
   client.serviceOnce();
   EXPECT_EQ(client.getState(), OvClientBase::STATE_LOST_CONNECTION);
   EXPECT_EQ(order.calls(), (std::vector<std::string>{"first", "second"}));
+  // This thread services the client, so it runs them.
+  EXPECT_EQ(order.threads(),
+            (std::vector<std::thread::id>{std::this_thread::get_id()}));
   EXPECT_TRUE(log.contains("OvClientBase: Server shutting down and closed connection."));
   EXPECT_FALSE(log.contains("Lost connection to server"));
   // The client said goodbye before closing.
@@ -165,9 +185,9 @@
 {
   const bool ownThread = GetParam();
   ASSERT_TRUE(startAndConnect());
-  std::atomic<int> calls(0);
+  CallOrder order;
   HandlerFn handler([&](OvNetPacket *) {
-    ++calls;
+    order.note("alpha");
     client.disconnectSoon();
   });
   ASSERT_TRUE(client.addHandler("alpha", &handler));
@@ -181,7 +201,10 @@
   else
     ASSERT_TRUE(serviceUntil(client, closed));
 
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(order.calls(), (std::vector<std::string>{"alpha"}));
+  // The handler ran on the thread that services the client.
+  ASSERT_EQ(order.threads().size(), 1u);
+  EXPECT_EQ(order.threads().front() == std::this_thread::get_id(), !ownThread);
   // The notice arrived, and then the socket closed.
   ASSERT_TRUE(server.waitUntil([&] { return server.clientClosed(); }));
   std::vector<ScriptedPacket> got = server.packets();
@@ -282,6 +305,43 @@
   EXPECT_EQ(order.calls(), (std::vector<std::string>{"newer", "older", "older"}));
 }
 
+// An outside loop may service the client from one thread and then another:
+// the callbacks go along with the passes.
+TEST(ClientCallbacks, CycleCallbacksRunOnTheThreadThatMakesThePass)
+{
+  OvClientBase client;
+  CallOrder order;
+  CallbackFn cycle = order.make("cycle");
+  client.addCycleCallback(&cycle);
+  client.serviceOnce();
+  std::thread other([&client] { client.serviceOnce(); });
+  const std::thread::id otherId = other.get_id();
+  other.join();
+  client.serviceOnce();
+
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(order.calls(), (std::vector<std::string>{"cycle", "cycle", "cycle"}));
+  EXPECT_EQ(order.threads(), (std::vector<std::thread::id>{here, otherId, here}));
+}
+
+TEST_F(ServiceTest, CycleCallbacksMoveToTheClientsOwnThread)
+{
+  ASSERT_TRUE(startAndConnect());
+  CallOrder order;
+  CallbackFn cycle = order.make("cycle");
+  client.addCycleCallback(&cycle);
+  client.serviceOnce();
+  runClientThread();
+  // Not an assertion: the thread must end before the callback goes away.
+  EXPECT_TRUE(waitFor([&] { return order.threads().size() == 2; }));
+  joinClientThread();
+  client.remCycleCallback(&cycle);
+
+  ASSERT_EQ(order.threads().size(), 2u);
+  EXPECT_EQ(order.threads().front(), std::this_thread::get_id());
+  EXPECT_NE(order.threads().back(), std::this_thread::get_id());
+}
+
 TEST_F(ServiceTest, InvalidPositionsAddNothingAndRemovalTakesEveryEntry)
 {
   CallOrder order;
